The benchmarks time the whole list pass at 10, 100 and 999 records, but its core is timed only by `FillRecordsOnly`, and only at 999. The cost of making the currency windows' grid rows has no figure of its own, so a slow pass is hard to trace to a step. `FillRecordsOnly` also reports a time when the table cannot be opened or a record cannot be read.

Please time filling the lists and making the grid rows separately, each at those three sizes. If the table cannot be read, both should report the error instead of a time.

`FillRecordsOnly` is the only measurement of the pass without windows, and it is registered with `Arg(999)` alone. The full pass is measured at 10, 100 and 999 records, so at the two smaller sizes there is nothing to set beside it. Even at 999, the difference between the two figures mixes everything that happens after the lists are filled. One part of that difference is core code: `gridRowOf` turns an entry into the texts of a grid row, including a formatted rate. The benchmark program opens the currency windows precisely because they take part in every pass, so this step deserves its own number.

The second weakness is in the loop itself. `file.iDateiNr.open` and `fillRecordInLists` both return a `Status`, and the loop discards both. Suppose the open fails with 999 records requested: the present lines still call `fillRecordInLists` 999 times on a file that is not open, and the run ends with a plausible, probably very short, time. If only record 500 fails, the loop carries on with 501 to 999 and times lists that lack an entry. A benchmark that looks fast because it did no work is worse than one that fails.

I put the open, the loop and the close into one function, `fillAllRecords`, which returns the first failing `Status`. The loop condition tests that status before the record number, so a failed open means no record is attempted, and a failure at record 500 means 501 is never read. The file is closed on every path, as it is today. I also call `lists.complete()` at the end, because `CurrencyLists` describes it as the step after a pass's last record, and the present benchmark leaves it out. It drops the sorting keys and leaves the entries alone, so I expect little effect on the time, since those keys are released inside the iteration today anyway, when `lists` goes out of scope.

For the grid rows I add `GridRowsOnly`, which fills the lists once before the timed loop and then calls `gridRowOf` for every entry of `lists.all`. Filling inside the loop would time both steps together and bring back the subtraction I want to avoid. Pausing the timer around a refill would also work, but the rows only read the entries, so one filling serves every iteration. I walk `lists.all` rather than `members` and `others` in turn because every generated currency is marked either "1" or "0", so the two windows together show the same entries. Going through the real grids would bring Qt back into a figure meant to exclude it.

Failures go to `SkipWithError` with the message from the `Status`. Inside a range-based benchmark loop that call does not leave the loop by itself, so `FillRecordsOnly` has to `break` after it. In `GridRowsOnly` the failure happens before the loop starts, and returning early is allowed once the error is set. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

In the output, `FillRecordsOnly/999` keeps its name and its unit, and `FillRecordsOnly/10` and `FillRecordsOnly/100` appear beside it. `GridRowsOnly` is registered with the same three sizes. At 10 records each iteration makes 10 rows, and at 999 it makes 999. I keep milliseconds for the new figures although the smallest will be tiny, because they are meant to be read next to the full pass. The comment at the top, which speaks of a single core part, has to name both steps.

No unit test fits here, since the outcome is a set of timings. What is worth checking by hand is that all six core entries appear with times on a normal run. It is also worth making `fillAllRecords` open a name that does not exist for a moment, to confirm that both benchmarks then show the error message in place of a time. I include `platform/Result.h` directly because the file now names `Status` itself.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list pass over files of 10, 100 and 999 records, the conversion routine, and the core part of
-// the pass alone. Run: build/bench/bin/bench_listpass (configure with -DKURSOMATIK_BENCHMARKS=ON).
+// The list pass over files of 10, 100 and 999 records, the conversion routine, and the core steps of
+// the pass alone: filling the lists and making the grid rows.
+// Run: build/bench/bin/bench_listpass (configure with -DKURSOMATIK_BENCHMARKS=ON).
 #include <benchmark/benchmark.h>
 
 #include "app/TableWatcher.h"
 #include "bench/BenchProgram.h"
 #include "conversion/Berechnen.h"
 #include "conversion/Decimals.h"
+#include "platform/Result.h"
 #include "store/CurrencyLists.h"
 
 namespace kursomatik {
 namespace {
+
+// Reads records 1 to `records` of the table into empty lists, as a list pass does; the first step
+// that fails ends it.
+Status fillAllRecords(CurrencyLists& lists, RecordFileState& file, long records,
+                      const RegionalSettings& regional) {
+    Status status = file.iDateiNr.open(kCurrencyFileName, false);
+    for (long n = 1; status && n <= records; ++n) status = fillRecordInLists(lists, file, n, regional);
+    file.iDateiNr.close();
+    lists.complete();
+    return status;
+}
 
 void RefreshtheLists(benchmark::State& s) {
     bench::BenchProgram program(static_cast<int>(s.range(0)));
@@ -38,13 +51,32 @@
     RecordFileState file;
     for (auto _ : s) {
         CurrencyLists lists;
-        file.iDateiNr.open(kCurrencyFileName, false);
-        for (long n = 1; n <= s.range(0); ++n) fillRecordInLists(lists, file, n, regional);
-        file.iDateiNr.close();
+        if (const Status filled = fillAllRecords(lists, file, s.range(0), regional); !filled) {
+            s.SkipWithError(filled.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(lists);
     }
 }
-BENCHMARK(FillRecordsOnly)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillRecordsOnly)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// The grid rows of every currency, as the currency windows show them after a pass; the lists are
+// filled once, before the timing starts.
+void GridRowsOnly(benchmark::State& s) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / kCurrencyFileName,
+                           testsupport::tableBytes(bench::largeTable(static_cast<int>(s.range(0)))));
+    const RegionalSettings regional = RegionalSettings::german();
+    RecordFileState file;
+    CurrencyLists lists;
+    if (const Status filled = fillAllRecords(lists, file, s.range(0), regional); !filled) {
+        s.SkipWithError(filled.error().c_str());
+        return;
+    }
+    for (auto _ : s)
+        for (const CurrencyEntry& entry : lists.all) benchmark::DoNotOptimize(gridRowOf(entry, regional));
+}
+BENCHMARK(GridRowsOnly)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
 void Conversion(benchmark::State& s) {
     const RegionalSettings regional = RegionalSettings::german();
